When the player is knocked back in the middle of the slow third blow (kind 40), the slash ends at once. The charged blow (kind 90), which hits with the same attack of 4, ignores the knockback: it still becomes harmful and runs its full length while the player is being thrown back. Please make the charged blow break off under the same knockback condition as the slow one, so that being hit costs the player either of the two strong blows. The timing and attack of all slashes should otherwise stay as they are, and the weaker slashes should keep ignoring knockback.

After its set-up, a slash follows one of two paths. Kind 40 has its own block, which reads `Player().knockbackCount`, ends the shot when the value is between 1 and 30, plays the swing at count 6, sets `c_attack` to 4 from count 6 on, and ends once the count is above 11. Every other kind goes to the two statements below that block: the attack is set from count 2 on, and the shot ends once the count is above 5.

The charged blow takes that second path and differs there only in its attack, 4 instead of 3. The knockback test sits inside the kind 40 block, so kind 90 never reaches it. The two blows with attack 4 therefore react differently to the same event, and nothing in these lines suggests that the difference is intended.

The smallest fix would be to copy the test into the second path under another `kind == kChargedBlow` condition. That path already has one such condition for the attack, and the 1 to 30 window would then stand in two places. The other obvious move, lifting the test above both paths without a condition, would also break off the quick slashes, which is more than is wanted. What varies between the kinds is small and regular: the first harmful frame, the last frame, the attack, and now whether knockback breaks the blow. I will put these four values in a small record, `Blow`, with one constant each for the quick, slow and charged courses, chosen by kind in `BlowOf`. One sequence of statements then serves every slash, and susceptibility to knockback becomes a property that each course states.

The values come straight from the present conditions. The quick course is 2, 5, 3 and not broken by knockback; the slow course is 6, 11, 4 and broken; the charged course is 2, 5, 4 and broken. Kinds other than 40 and 90 fall to the default, just as they fall to the second path today. The late swing sound belongs to kind 40 alone, so it keeps its explicit kind condition and only takes its frame from the record. The window itself moves into `KnockedBack`, with its two bounds named.

Take kind 90 at count 3 with `knockbackCount` at 10. Under the present lines `c_attack` becomes 4, the count is not above 5, and the call answers `kActed`; the blow goes on hurting until it ends at count 6. Under the new lines the knockback test comes first and the call returns `shot.end(face)`, which kills the shot and answers -1. At count 1 with the same knockback, the blow currently survives and turns harmful at count 2, whereas it will now end before it has hurt anything.

For comparison, kind 30 at count 3 with the same knockback gets an attack of 3 and `kActed` both before and after. Kind 40 at count 6 without knockback plays the swing, gets an attack of 4 and answers `kActed` in both versions. The order of the steps for kind 40 is also kept: knockback first, then the sound, the attack and the end test. A slow blow interrupted exactly at count 6 therefore still makes no swing sound.

The bounds deserve care. A count of 0 means no break, 1 and 30 both break the blow, and 31 does not, exactly as the slow blow reads them now. The end test stays a strict comparison, so the last frame in each record is still a live frame. The knockback test also remains in the part that runs after the set-up, so a charged blow can be broken off from the call after its set-up onward, just like the slow one.

Two consequences are worth knowing. The slash picture is an effect fired at the set-up, so it probably plays on after the hit area is gone, as it presumably does for an interrupted slow blow today. Also, a recorded game in which a charged blow lands during knockback may play back differently, because that hit no longer happens. Whether any stored replay used as a reference contains such a moment still has to be checked.

A test should drive kind 90 past its set-up and check that it ends with `knockbackCount` at 1 and at 30, but survives at 0 and at 31. It should check that a quick slash with knockback at 10 still reaches an attack of 3 and ends at count 6. For kind 40 it should pin the strike at count 6, the end at count 12 and the existing interruption, since its timing now comes from the shared record. The comment at the top should mention the new rule as well.

@@ -1,7 +1,8 @@
 // Character 1's sword slashes (20 .. 90): an invisible hit area in one of six
 // shapes in front of the player, whose picture is the slash effect fired at
 // its set-up. Harmless in its first frames; kind 40 is the slow third blow,
-// whose swing is heard when it strikes.
+// whose swing is heard when it strikes. The two strong blows, the slow one and
+// the charged one (90), are broken off when the player is knocked back.
 #include "player/shot/builtin/Families.h"
 #include "player/shot/builtin/KindKit.h"
 
@@ -15,6 +16,14 @@
   int effect;
 };
 
+// The course of a blow, in frames counted from its set-up.
+struct Blow {
+  int strikes;  // the first frame that hurts
+  int last;     // the shot ends after this frame
+  int attack;
+  bool brokenByKnockback;  // ends at once when the player is knocked back
+};
+
 constexpr Shape kShapeA{45, 65, 128, 128, {-2, 112, 20, 100}, 1090};
 constexpr Shape kShapeB{0, 70, 192, 128, {2, 116, 40, 112}, 1091};
 constexpr Shape kShapeC{34, 50, 128, 128, {-24, 90, 18, 112}, 1092};
@@ -25,9 +34,27 @@
 constexpr int kSlowBlow = 40;
 constexpr int kChargedBlow = 90;
 constexpr int kChargedEffect = 1100;
-constexpr int kSlowBlowStrikes = 6;
+constexpr Blow kQuickCourse{2, 5, 3, false};
+constexpr Blow kSlowCourse{6, 11, 4, true};
+constexpr Blow kChargedCourse{2, 5, 4, true};
+// The knockback counts that break off a strong blow.
+constexpr int kKnockbackFirst = 1;
+constexpr int kKnockbackLast = 30;
 constexpr char kSwing[] = "swing.wav";
 constexpr char kChargedSwing[] = "swing_charge.wav";
+
+const Blow& BlowOf(int kind) {
+  switch (kind) {
+    case kSlowBlow: return kSlowCourse;
+    case kChargedBlow: return kChargedCourse;
+    default: return kQuickCourse;
+  }
+}
+
+bool KnockedBack() {
+  const int knockback = Player().knockbackCount;
+  return knockback >= kKnockbackFirst && knockback <= kKnockbackLast;
+}
 
 const Shape& ShapeOf(int kind) {
   switch (kind) {
@@ -63,16 +90,11 @@
     return kActed;
   }
   const int count = shot.c_count;
-  if (kind == kSlowBlow) {
-    const int knockback = Player().knockbackCount;
-    if (knockback >= 1 && knockback <= 30) return shot.end(face);
-    if (count == kSlowBlowStrikes) PlayKindSound(shot, kSwing);
-    if (count >= kSlowBlowStrikes) shot.c_attack = 4;
-    if (count > 11) return shot.end(face);
-    return kActed;
-  }
-  if (count >= 2) shot.c_attack = kind == kChargedBlow ? 4 : 3;
-  if (count > 5) return shot.end(face);
+  const Blow& blow = BlowOf(kind);
+  if (blow.brokenByKnockback && KnockedBack()) return shot.end(face);
+  if (kind == kSlowBlow && count == blow.strikes) PlayKindSound(shot, kSwing);
+  if (count >= blow.strikes) shot.c_attack = blow.attack;
+  if (count > blow.last) return shot.end(face);
   return kActed;
 }
 
